The tests for the shared JSON field readers check required integers closely, but hardly touch the other required readers. Nothing pins what required strings, reals, booleans and objects return, or how they fail when the key is missing. Element-wise lists and enumeration fields are not covered, and neither is a present optional boolean. Record loading rests on these rules, so a regression there could go unnoticed. Please extend the tests to cover valid values, missing or null required keys, wrong types, empty lists and unknown enumeration names. Existing checks must stay, and the production code must not change.

The comment at the top describes the present scope well: a table of integer cases that goes through `intOf`, plus direct checks of the optional readers and of writing absent values. The integer table is thorough, but it exercises one required reader, `readInt`. `JsonRead.h` declares `readString`, `readDouble`, `readBool`, `readObject` and `readArray` next to it, and each has its own idea of a wrong type. A mistake in one of them would not show in the integer rows.

The contract I want to pin is stated in the headers. A required key that is absent or null fails with "Missing required key `k`", an optional key that is absent or null gives `std::nullopt`, and any other JSON type fails. Real fields accept integers too. Record readers rely on this strictness because they fail as a whole and do not fill in defaults. A reader that quietly turned 1 into true would break that promise without any visible error.

I considered widening the integer table so that each row also names a reader. `intOf` returns text, so every other type would need a text form of its own, and the expected column would then test that formatting as much as the reader. Storing callables in a data column would also bring in Qt metatype questions that have nothing to do with JSON. Direct comparisons on a typed value are simpler, and `optionalValues` already works that way.

For valid required values, one document is enough. It holds a string, a real, an integer, a boolean, a list and an object. The boolean is deliberately false, since that value would expose a reader that confuses false with absent. The integer 1 serves twice: `readDouble` must return 1.0 for it, while `readString` and `readBool` must refuse it. For the nested object I can pass the result of `readObject` straight to `intOf`, which reads the key `n` and gives "7".

Missing keys deserve a small table of their own, because absence has two spellings. The rows are `{}` and `{"k":null}`, and both have to produce the same message from each reader. Checking only that something is thrown would be too weak here, since a null treated as a wrong type would also throw `JsonReadError`. With the exact text, `{"k":null}` passed to `readString` must give "Missing required key `k`", and a complaint about the type fails the row. The present lines contain no such check for strings.

To compare messages across different return types I need a helper that runs any reader and hands back the message of its `JsonReadError`. It returns an empty string when the reader succeeds, so a reader that wrongly accepts the input fails the comparison with the expected text. It catches only `JsonReadError`, so an exception of another type, such as one from the JSON library, still escapes and fails the test. I keep it apart from `intOf`, whose job is to put success and failure in one column.

Enumerations are the exception to the missing-key message. `readEnum` hands a null document to `enumFromJson` when the key is not present, and that reports the supported values instead of naming the key. For `BoardType` the documented text is "A value must be provided. Supported values: text, line, column". This difference is easy to flatten by accident, so I put it in the same table as the other required readers, where the contrast is plain. The wording comes from the comment in `Enums.h`, and I take it that the implementation follows it exactly.

The other enumeration cases need their own document. `ItemAction::delete_` is a good valid value, because its name in JSON is "delete" without the trailing underscore. For the unknown case I use "Line" against `BoardType`: the name comparison is exact, so the capital letter makes it unknown, and the message is "`Line` is not one of the supported values: text, line, column". I read it through the optional reader, which shows that optional means absent or null, not tolerant of bad text. A number must fail as well, even though 1 would be a valid declared index.

Lists read element by element are templates in `JsonReadValue.h`, so they can only be checked by instantiating them. With `jsonread::toInt` as the element reader, `[1,2.9]` must become 1 and 2, which also shows that the truncation rule holds inside lists. A list `[1,"2"]` has to fail as a whole. For the optional form, null gives no value, whereas `[]` gives a present empty list, and a string in place of the list fails. I compare the optional results with `QVERIFY`, so the test does not depend on how Qt Test prints such a type.

In `optionalValues` the document has no boolean, so `readOptionalBool` is only seen failing there. Adding `"b":false` lets the test require a present false, which is the value most likely to be mistaken for absence. The null key can also be read as a real and a boolean, and the string `x` must be refused as an integer, a real and a list. I avoid asserting the text of the wrong-type failures for these readers, because the headers do not spell it out. Finally, both descriptive comments have to name the wider scope, or they would mislead the next person looking for a gap.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts through parseJson into the shared field readers and compares the values
  * they return or the JsonReadError they throw. The integer cases are a table: each row goes
  * through intOf, which turns success and failure alike into text, so one expected column serves
- * both. The optional readers and the writing of absent values are checked directly on one document
- * each.
+ * both. The other required readers, the optional readers, the list and enumeration readers and the
+ * writing of absent values are checked directly on small documents; a second table pins how the
+ * required readers fail when their key is absent or null.
  */
 #include "core/model/JsonRead.h"
 #include "core/app/Json.h"
@@ -12,7 +13,8 @@
 
 #include <QTest>
 
-// The shared field readers: required and optional keys, JSON types, integer truncation.
+// The shared field readers: required and optional keys, JSON types, integer truncation, lists and
+// enumeration names.
 class JsonReadTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,17 @@
         } catch (const JsonReadError& e) {
             return QStringLiteral("error: ") + e.message();
         }
+    }
+
+    // The message of the JsonReadError that read() throws; empty when it returns normally.
+    template <typename Read>
+    static QString failureOf(Read read) {
+        try {
+            read();
+        } catch (const JsonReadError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -58,8 +71,43 @@
         QCOMPARE(intOf(parseJson(json)), expected);
     }
 
+    void requiredValues() {
+        const Json j = parseJson(QStringLiteral(R"({"s":"x","r":2.5,"i":1,"b":false,"l":["p"],"o":{"n":7}})"));
+        QCOMPARE(readString(j, "s"), QStringLiteral("x"));
+        QCOMPARE(readDouble(j, "r"), 2.5);
+        QCOMPARE(readDouble(j, "i"), 1.0);
+        QCOMPARE(readBool(j, "b"), false);
+        QCOMPARE(readStringList(j, "l"), QStringList{QStringLiteral("p")});
+        QCOMPARE(intOf(readObject(j, "o")), QStringLiteral("7"));
+        // No reader converts from another type, not even the number 1 to true.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readString(j, "i"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readDouble(j, "s"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readBool(j, "i"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readObject(j, "l"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readArray(j, "o"));
+    }
+
+    void requiredKeyMissing_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("absent") << "{}";
+        QTest::newRow("null") << R"({"k":null})";
+    }
+    void requiredKeyMissing() {
+        QFETCH(QString, json);
+        const Json j = parseJson(json);
+        const QString expected = QStringLiteral("Missing required key `k`");
+        QCOMPARE(failureOf([&] { return readString(j, "k"); }), expected);
+        QCOMPARE(failureOf([&] { return readDouble(j, "k"); }), expected);
+        QCOMPARE(failureOf([&] { return readBool(j, "k"); }), expected);
+        QCOMPARE(failureOf([&] { return readObject(j, "k"); }), expected);
+        QCOMPARE(failureOf([&] { return readArray(j, "k"); }), expected);
+        // An enumeration lists its names instead of naming the key.
+        QCOMPARE(failureOf([&] { return readEnum<BoardType>(j, "k"); }),
+                 QStringLiteral("A value must be provided. Supported values: text, line, column"));
+    }
+
     void optionalValues() {
-        const Json j = parseJson(QStringLiteral(R"({"a":null,"s":"x","r":2,"l":["p","q"],"o":{}})"));
+        const Json j = parseJson(QStringLiteral(R"({"a":null,"s":"x","r":2,"b":false,"l":["p","q"],"o":{}})"));
         QCOMPARE(readOptionalString(j, "a"), std::nullopt);
         QCOMPARE(readOptionalString(j, "missing"), std::nullopt);
         QCOMPARE(readOptionalString(j, "s"), std::optional<QString>(QStringLiteral("x")));
@@ -68,13 +116,43 @@
         QCOMPARE(readOptionalStringList(j, "l"), std::optional(QStringList{QStringLiteral("p"), QStringLiteral("q")}));
         QVERIFY(readOptionalObject(j, "o"));
         QVERIFY(!readOptionalObject(j, "a"));
+        QCOMPARE(readOptionalDouble(j, "a"), std::nullopt);
+        QCOMPARE(readOptionalBool(j, "a"), std::nullopt);
+        // A present false is a value, not an absent one.
+        QCOMPARE(readOptionalBool(j, "b"), std::optional(false));
         // An optional key that holds another type still fails.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalInt(j, "s"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalDouble(j, "s"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalStringList(j, "s"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalString(j, "r"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalBool(j, "s"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalObject(j, "l"));
         // One element of another type fails the whole list; the valid "a" is not returned on its
         // own.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, readStringList(parseJson(QStringLiteral(R"({"l":["a",1]})")), "l"));
+    }
+
+    void lists() {
+        const auto element = [](const Json& e) { return jsonread::toInt(e, "l"); };
+        const Json j = parseJson(QStringLiteral(R"({"a":null,"l":[1,2.9],"e":[],"m":[1,"2"],"s":"x"})"));
+        QCOMPARE(readList<qint64>(j, "l", element), (QList<qint64>{1, 2}));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readList<qint64>(j, "m", element));
+        // An empty list is present; only null or an absent key gives none.
+        QVERIFY(readOptionalList<qint64>(j, "e", element) == QList<qint64>());
+        QVERIFY(!readOptionalList<qint64>(j, "a", element));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalList<qint64>(j, "s", element));
+    }
+
+    void enumerations() {
+        const Json j = parseJson(QStringLiteral(R"({"a":null,"d":"delete","x":"Line","n":1})"));
+        // The value name drops the enumerator's trailing underscore.
+        QCOMPARE(readEnum<ItemAction>(j, "d"), ItemAction::delete_);
+        QVERIFY(!readOptionalEnum<ItemAction>(j, "a"));
+        // Names match by exact case, and an unknown one fails under an optional key too.
+        QCOMPARE(failureOf([&] { return readOptionalEnum<BoardType>(j, "x"); }),
+                 QStringLiteral("`Line` is not one of the supported values: text, line, column"));
+        // A declared index does not stand for the name.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readEnum<BoardType>(j, "n"));
     }
 
     void writesAbsentAsNull() {
